When a check fails in the test that runs the middle word through its eight modes, the failure text gives only a mode number, so the reader has to count table rows to learn which mode broke. The text should also name the mode, so that a failure can be understood from the test output alone.

The test compares the result of `composeCandidate` with `expected[mode]` and ends the assertion with `"mode " << mode`. The mode names stand only in the trailing comments of the `expected` table, where they help someone reading the source but never reach the test output. The number is also hard to place, because the table is a plain array of strings whose rows carry no index. To interpret it, the reader has to open the test and count rows from 0.

I want each name to sit beside its text in the same row, so I give the table a small row type with a `name` and a `text`. One alternative is to cast the number to `VariantMode` in the message, but that enum has no printer that I know of, and a hand-written switch would be a second list of names to maintain. A second array of names would have the same drawback and could drift out of step with the texts. With a row type, the names simply move out of the comments, and only the remarks that explain a result stay as comments.

Take mode 3, where `FixedRandom` hands out 3.5 / 8 = 0.4375 and the expected text is `L0  X1 R1 F2 F2 `. If that comparison fails, the present message ends with `mode 3`. The new message ends with `mode 3 (Wp2W1)`. For mode 5 the ending changes from `mode 5` to `mode 5 (EpW1)`. I keep the number because it is what determines the fixed random value, so someone debugging the failure still needs it.

The names must follow the numeric order of `VariantMode`, from `Transition` at 0 to `Wp2E` at 7, since the loop uses the same index for the row and for the draw. The expected texts have to stay exact down to their doubled and trailing blanks, because those blanks are part of what the test pins down. The loop and its random values stay as they are, so the test is exactly as strict as before.

@@ -96,6 +96,12 @@
     return w;
 }
 
+// A mode's name, for the failure message, and the variant expected when it is drawn.
+struct ModeText {
+    const char* name;
+    const char* text;
+};
+
 TEST(ComposeCandidate, EveryModeWritesItsWordsAndACrossWordModeRewritesThePreviousPosition) {
     PhraseAnalysis analysis;
     Strings dic;
@@ -111,19 +117,20 @@
     // eight; the first word draws one of its own three (Int(3r) + 1: 0, 0, 0, 1,
     // 1, 2, 2, 2); the last word draws mode m as well, but only one of its own
     // three after a cross-word mode (3 to 7). Every list holds one candidate.
-    const char* expected[kModePositions] = {
-        "L0 R0 L1 R1 L2 R2 ",  // transition, throughout
-        "L0 R0 F1 F1 F2 F2 ",  // refrain
-        "L0 R0 E1  E2  ",      // embedded
-        "L0  X1 R1 F2 F2 ",    // Wp2W1: the previous word's left word; own modes next
-        "F0  Y1 R1 F2 F2 ",    // RpW1: the previous word's refrain
-        "  Z1 R1 E2  ",        // EpW1: the previous position emptied
-        "L0  P1 P1 E2  ",      // Wp2R
-        "L0  Q1  E2  ",        // Wp2E
+    const ModeText expected[kModePositions] = {
+        {"Transition", "L0 R0 L1 R1 L2 R2 "},  // throughout
+        {"Refrain", "L0 R0 F1 F1 F2 F2 "},
+        {"Embedded", "L0 R0 E1  E2  "},
+        {"Wp2W1", "L0  X1 R1 F2 F2 "},  // the previous word's left word; own modes next
+        {"RpW1", "F0  Y1 R1 F2 F2 "},   // the previous word's refrain
+        {"EpW1", "  Z1 R1 E2  "},       // the previous position emptied
+        {"Wp2R", "L0  P1 P1 E2  "},
+        {"Wp2E", "L0  Q1  E2  "},
     };
     for (int mode = 0; mode < kModePositions; ++mode) {
         FixedRandom random((static_cast<float>(mode) + 0.5f) / kModePositions);
-        EXPECT_EQ(composeCandidate(analysis, random), expected[mode]) << "mode " << mode;
+        EXPECT_EQ(composeCandidate(analysis, random), expected[mode].text)
+            << "mode " << mode << " (" << expected[mode].name << ")";
     }
 }
 
